When someone asks for a new vehicle with a very long name, the refusal loses its ending. At 120 characters it stops after "must be one folder name", so the 39-character limit, the very thing that was broken, is missing. With longer names the whole reason disappears.

A long body component name has a similar problem: its line in components.cfg is cut short, yet the vehicle is reported as made.

The reason should always be readable to its end, with an overlong name abbreviated if necessary, and components.cfg should hold the complete body line. Refusals that fit today should read the same.

Both symptoms come from the one local buffer in `make_new_vehicle_folder`, `char text[160]`. The `refuse` lambda formats its sentence into it, and further down the same buffer takes the body's line for components.cfg. `std::snprintf` cuts whatever does not fit in 159 characters plus the terminator, and nobody looks at its result. The name and the body are both inserted at full length, so the part that gets lost is always the text behind them.

For the refusal this hits exactly the wrong case. The sentence "Vehicle name [%s] must be one folder name of at most 39 characters" has 64 characters besides the name, so it survives names of up to 95 characters. A name of 120 characters leaves 25 characters after it, and the result ends with "] must be one folder name". The words " of at most 39 characters" are gone, although the length is why the name was refused. At 200 characters only the first 145 characters of the name remain, without even the closing bracket.

The components line is worse, because nothing reports it. The three coordinates and the newline take 16 characters, so a body name of up to 143 characters is written properly. With 150 characters the line ends in "\t0.00\t0.0": the second number is cut, and the third number and the newline are missing. From 160 characters on, the body's own name is cut, so the file names a component that probably does not exist. The write itself succeeds, so the function goes on as if all were well. Such names are rare, but file systems allow them and the body check above does not limit the length.

A larger buffer would only move the threshold, since neither the name nor the body has a length limit when it reaches the formatting. Returning the refusal at unlimited length is not attractive either. The reason is probably shown in a small notice with a bounded text of its own, and the ending could then be lost there instead. I therefore keep the 160-byte bound for the refusal and shorten the one part that can be spared, which is the quoted name. The person who typed it still recognises its beginning.

The room for the name follows from the format: 159 minus the format's length without its "%s". A longer name keeps its first characters and ends in "...", so that the shortening is evident. For the 120-character name the room is 95, which gives 92 characters of the name, the three dots, and then the complete "] must be one folder name of at most 39 characters", 159 characters in all. A name that fits takes the same path through `std::snprintf` as today, so its message is identical. The subtraction relies on the sentences being short. The longest one here can be expected to be the 64-character one, and I state that requirement beside the helper.

The components line needs no bound at all, because it goes into a `std::string` that is already being built. Abbreviating would be wrong there, since the name has to match a component. The coordinates are constant zeros, so I append the body followed by the literal "\t0.00\t0.00\t0.00\n". A body called "body_hull" gives the same line as before, and the 150-character body now gets all three numbers and its newline.

Nothing changes for callers in the signature or the return value. `why` may still be null, and then no text is formatted at all. Cutting works on bytes, so a multi-byte character at the cut could be split, which today's truncation can do as well.

Tests should pin the boundary with names of 95 and 96 characters: the first quoted whole, the second shortened, both ending in "at most 39 characters". A name of several hundred characters should give a reason of 159 characters with the same ending. For the body, a test with a 150-character component name should read components.cfg back and find the full name with three coordinates, alongside a short body whose line is unchanged.

@@ -46,6 +46,10 @@
 
 // Folder names new_vehicle_00 to new_vehicle_99 are tried for the default.
 constexpr int32_t default_name_tries = 100;
+// Bytes of a refusal's text, terminator included; a name too long for it is
+// shortened and ends in the mark.
+constexpr size_t refusal_text_size = 160;
+constexpr const char* shortened_mark = "...";
 // m: the chase camera keeps at least this far from a small new vehicle.
 constexpr float least_chase_distance = 10.0f;
 // rad: the chase view's turn, so that the new vehicle is seen from aside.
@@ -74,6 +78,23 @@
 
 bool write_text(const std::string& path, const std::string& text) {
   return fs_write_file_atomic(path, text.data(), text.size());
+}
+
+// The refusal's sentence with the name in the place of its %s. A typed name can be far longer than
+// the text has room for. It is then the name that gives way, since the words behind it are what
+// tells the user what to correct. The format must hold exactly one %s and be short enough to leave
+// room for the mark.
+std::string refusal_text(const char* format, const std::string& name) {
+  char text[refusal_text_size];
+  const size_t words = std::strlen(format) - std::strlen("%s");
+  const size_t room = sizeof text - 1 - words;
+  std::string shown = name;
+  if (shown.size() > room) {
+    shown.resize(room - std::strlen(shortened_mark));
+    shown += shortened_mark;
+  }
+  std::snprintf(text, sizeof text, format, shown.c_str());
+  return text;
 }
 
 void show_body_picture(gui_window* w) {
@@ -187,14 +208,13 @@
 
 // The checks come before the folder is created, so a refusal by them leaves the disk as it was.
 // From then on a failed write of a text file removes the folder again. `type_row` may be out of
-// range and `why` may be null.
+// range and `why` may be null. The reason in `why` is complete for a name of any length; a very
+// long name is quoted shortened.
 bool make_new_vehicle_folder(const std::string& name, int32_t type_row, const std::string& body, std::string* why) {
-  char text[160];
   // Returns false so that a check can refuse in one return statement; the format must hold exactly
   // one %s, for the name.
   auto refuse = [&](const char* format) {
-    std::snprintf(text, sizeof text, format, name.c_str());
-    if (why) *why = text;
+    if (why) *why = refusal_text(format, name);
     return false;
   };
   if (!is_safe_file_name(name) || name.size() > new_vehicle_name_limit)
@@ -207,8 +227,9 @@
   if (body.empty() || !is_safe_file_name(body)) return refuse("No body component for [%s]");
   if (!fs_create_directory(folder)) return refuse("Vehicle folder [%s] could not be created");
   std::string components = "// vehicle components file\n// component name, x, y, z\n\n";
-  std::snprintf(text, sizeof text, "%s\t%4.2f\t%4.2f\t%4.2f\n", body.c_str(), 0.0, 0.0, 0.0);
-  components += text;
+  // The body sits at the vehicle's origin. Its name is never shortened here: it has to match the
+  // component's file.
+  components += body + "\t0.00\t0.00\t0.00\n";
   bool written = write_text(in_vehicle(name, "vehicle.cfg"),
                             std::string(vehicle_text) + vehicle_type_keyword(type_row) + "\t[type]\n") &&
                  write_text(in_vehicle(name, "components.cfg"), components);
